The screen saver's box shows the current time, but nothing tells a returning user how long the terminal has been blanked or when that began. For a session left unattended, this is the first thing one wants to know. Once the saver has run for a full minute, the bottom edge of the box should show, on alternate moves, how long it has been running and the local time at which it started. Long runs must stay readable and fit inside the frame. During the first minute, and when the box is moved without the saver running, the edge stays plain.

When the saver starts, ScreenSaver clears the screen, sets Terminal.IdleSeconds to 0 and resets the box's place and limits. It does not record the moment at which this happens. MoveSaverBox then draws the box and prints ClockText() in its first inner row, so the box always tells the present time. The start of the blanking is lost, and a returning user has no way to work out how long it has lasted.

Terminal.IdleSeconds looks like a ready-made counter, but it does not fit. ScreenSaver clears it right after TextCls, and it counts runs of the status tick, which probably does not run while the saver's own loop is in control. I therefore need a start mark of my own, taken at the same point where the screen is blanked.

For the duration I take PlatformMicros(), which is monotonic on the real platform and virtual on the headless one. BiosTickCount() and TimeOfDay() both count from midnight, so a run across midnight would need a correction, and a run of several days could not be measured at all. With PlatformMicros() the duration is a plain subtraction and a division by 60000000. The start time shown to the user is separate: it is the first five characters of ClockText(), which gives "HH:MM:SS", so a start at 14:05:33 is kept as "14:05".

The box offers little room. MoveSaverBox draws it from column c - 1 to column c + 16, so there are 16 columns between the corners. The first inner row holds the time and the second the maker's name, while the bottom edge at r + 2 carries no text. Making the box taller would change its rows and the placement limits. The bottom edge avoids that, and it matches the way the box already carries its title in the frame.

The duration and the start time do not fit together in 16 columns, so they take turns, one per move. The clock in the box is already something the user reads between two jumps, so a short caption is no harder to catch. Showing both is worthwhile because they complement each other: "Since 14:05" alone is ambiguous after a day, and the duration settles which day is meant. The turn is a single flag in State that flips whenever a caption is produced. It is reset at every start, so the duration always comes first.

The format has to stay short for any realistic run. Below an hour it is minutes alone, from an hour on it is hours with two-digit minutes, and from a day on it is days with two-digit hours. The longest text below a day is "For 23 h 59 min", which has 15 characters. PrintEdgeCaption starts it at right - 1 - 15, which is column c when right is c + 16, and it ends at c + 14. The cell at c + 15 still shows the frame, and both corners stay intact. Day counts of up to four digits produce at most the same 15 characters.

Take a run that started at 14:05:33. At 45 seconds the present code shows only the title, the time and the name, and the new code shows the same, because the whole minutes are 0 and EdgeCaption returns an empty text. After 65 minutes the present box still looks as it did at the start, while the new one shows "For 1 h 05 min" on one move and "Since 14:05" on another. After 1440 minutes the duration reads "For 1 d 00 h".

I leave the first minute plain on purpose. "For 0 min" tells nobody anything, and a short run then looks exactly as it does now. MoveSaverBox is also declared for outside use, so it can be called without ScreenSaver. In that case there is no start to measure from, and a zero start mark would turn the age of the platform's clock into a nonsensical duration. The running flag covers this: MinutesRunning answers 0 unless the saver is active, and ScreenSaver clears the flag as soon as its loop ends, before the screen is restored.

The random sequence deserves care, because a test with a fixed seed may depend on where the box lands and in which colours. The frame colour is now drawn into a local variable just before SaverBox is called. That is the same moment at which the argument was evaluated before, so the order of the Rnd() calls does not change. The caption reuses this colour and draws no random number of its own. It also makes the text look like part of the frame.

I print the caption from MoveSaverBox and not from inside SaverBox. SaverBox takes any colour and is probably also what wipes the old box, by drawing it in black, so a caption printed there would appear during the erasing too and would flip the turn twice per move. Printed separately, the caption lies on cells that belong to the frame, so redrawing the frame at the old place should cover it without extra blanks. This rests on DrawButtonBox writing every edge cell, which its description as a filled box suggests, but it is worth confirming in a test.

The caption is printed before the time and the name. The print position after a move is therefore still the end of the name, and the colour left behind is still the one chosen for the name. Nothing in the end condition changes either: the key check and the mouse check in the loop are as they were, and the time is read only at the start and when a box is drawn.

A test on the headless platform should let the virtual clock pass 59 seconds and find no caption, then pass 60 and find "For 1 min" followed by "Since" with the start time on the next move. The boundaries at 60 and 1440 minutes deserve a case each, as does 1439 minutes, to show that both corners survive the longest text. One more case should look at the old place after a move and find no visible remains of the caption. A last one should call MoveSaverBox on its own, before and after a run, and expect a plain bottom edge.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kBlack = 0, kGrey = 7;
+constexpr uint64_t kMicrosPerMinute = 60000000;
+constexpr uint64_t kMinutesPerHour = 60, kMinutesPerDay = 24 * 60;
 
 struct State {
   // The box's first inner cell; the start place is only ever erased.
@@ -21,12 +23,40 @@
   int16_t maxRow = 40, maxColumn = 60;
   // Where the pointer was when the saver started.
   int startRow = 0, startColumn = 0;
+  // Whether the saver runs, and when it blanked the screen: on the platform's
+  // clock and as the local time, "HH:MM".
+  bool running = false;
+  uint64_t startMicros = 0;
+  std::string startClock;
+  // The bottom edge shows the start time next, not the duration.
+  bool startTimeNext = false;
   std::vector<uint8_t> screen;
 } g;
 
 void PrintAt(int row, int column, const std::string& text) {
   TextLocate(row, column);
   TextPrint(text);
+}
+
+std::string TwoDigits(uint64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "7 min", "3 h 05 min" or "2 d 04 h": two units at most, as the box is
+// narrow.
+std::string DurationText(uint64_t minutes) {
+  uint64_t days = minutes / kMinutesPerDay;
+  uint64_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  uint64_t rest = minutes % kMinutesPerHour;
+  if (days > 0) return std::to_string(days) + " d " + TwoDigits(hours) + " h";
+  if (hours > 0) return std::to_string(hours) + " h " + TwoDigits(rest) + " min";
+  return std::to_string(rest) + " min";
+}
+
+// Whole minutes since the screen was blanked; 0 while the saver is not running.
+uint64_t MinutesRunning() {
+  if (!g.running) return 0;
+  return (PlatformMicros() - g.startMicros) / kMicrosPerMinute;
 }
 
 int RandomColour() {
@@ -65,6 +95,26 @@
   bool pressed = LeftPressedSinceLastLook();
   return left != 0 || pressed || row != g.startRow || column != g.startColumn;
 }
+
+// By turns how long the saver has been running and when it started; empty in
+// the first minute and while the saver is not running.
+std::string EdgeCaption() {
+  uint64_t minutes = MinutesRunning();
+  if (minutes == 0) return "";
+  bool startTime = g.startTimeNext;
+  g.startTimeNext = !startTime;
+  if (startTime) return "Since " + g.startClock;
+  return "For " + DurationText(minutes);
+}
+
+// The caption in the box's bottom edge, one edge cell short of the right
+// corner. The longest, "For 23 h 59 min", leaves both corners intact.
+void PrintEdgeCaption(int bottom, int right, int colour) {
+  std::string caption = EdgeCaption();
+  if (caption.empty()) return;
+  TextColor(colour, kBlack);
+  PrintAt(bottom, right - 1 - static_cast<int>(caption.size()), caption);
+}
 }  // namespace
 
 void SaverBox(int top, int left, int bottom, int right, int colour) {
@@ -85,7 +135,9 @@
   g.column = RandomPlace(g.maxColumn);
   r = g.row;
   c = g.column;
-  SaverBox(r - 1, c - 1, r + 2, c + 16, RandomColour());
+  int colour = RandomColour();
+  SaverBox(r - 1, c - 1, r + 2, c + 16, colour);
+  PrintEdgeCaption(r + 2, c + 16, colour);
   TextColor(RandomColour(), kBlack);
   PrintAt(r, c, "    " + ClockText());
   TextColor(RandomColour(), kBlack);
@@ -99,6 +151,10 @@
   TextColor(kGrey, kBlack);
   TextCls();
   Terminal.IdleSeconds = 0;
+  g.startMicros = PlatformMicros();
+  g.startClock = ClockText().substr(0, 5);
+  g.startTimeNext = false;
+  g.running = true;
   g.row = 3;
   g.column = 2;
   g.maxColumn = 60;
@@ -112,6 +168,7 @@
     TickDelay(18);
     MoveSaverBox();
   }
+  g.running = false;
   RestoreScreenFrom(g.screen);
   TextColor(colour & 15, colour >> 4);
   TextLocate(cursorRow, cursorColumn);
